Our 32-bit BMP files declare calibrated RGB in their header, but the colour end points and gamma that this declaration refers to are all zero. A colour-managed viewer therefore has no usable description of the colours and has to guess or ignore the declaration. Please have the files that carry alpha describe their colours as sRGB, with the proper red, green and blue end points and a gamma of 2.2. Pixel data, file size and the offset of the first pixel must stay as they are, and the 24-bit files should not change.

EncodeBmp32WithAlpha writes the four channel masks, then kLcsCalibratedRgb as the colour space, and then calls resize to append 36 + 12 zero bytes for the end points and gamma. The comment on that last line calls these fields unused. That does not fit the colour space value written just before them: in a BITMAPV4 header, calibrated RGB is exactly the case in which a reader is meant to take the colours from those fields.

So the file contradicts itself. It announces a calibration and then gives three end points at the origin and a gamma of zero, which describe no real colour space. A loader that reads only masks and pixels won't care, but a viewer that honours the header has to reject the values or fall back to some default. The masks and pixels are fine; the only thing missing is the content of those 48 bytes.

I describe the colours as sRGB. The encoder receives plain 8-bit ARGB values with no profile, and sRGB is the usual reading of such data. That is an assumption about the textures, and probably a safe one, but it is worth confirming that nobody feeds in linear colour. The pixels themselves are not converted, so the choice only affects how a colour-aware reader interprets them.

One alternative is to write a different colour space value that simply names sRGB and leave the end points at zero. That value is mainly associated with the later V5 header, and some V4 readers may not know it. Keeping kLcsCalibratedRgb and filling in the fields it depends on works within what a V4 header defines, and it leaves the colour space field byte for byte the same.

The end points are stored as x, y and z in 2.30 fixed point, and the gammas in 16.16. The sRGB primaries are exact in hundredths: 0.64 and 0.33 for red, 0.30 and 0.60 for green, 0.15 and 0.06 for blue. I therefore keep them as integers in hundredths and let a small constexpr function, Fixed, do the scaling with rounding. This avoids floating point and keeps the table recognisable, where precomputed hex words would be hard to check by eye. The z value is whatever x and y leave of 100, so it needs no column of its own.

Fixed has to shift in 64 bits. For red x the intermediate value is 64 shifted left by 30, or 68719476736, which does not fit in 32 bits. After adding 50 and dividing by 100 the result is 687194767, or 0x28F5C28F, which fits comfortably. Gamma goes through the same function with 16 fraction bits: 220 becomes 144179, or 0x00023333.

Take a picture of one pixel. The colour space starts at byte 70, the end points at byte 74 and the gammas at byte 110. Today bytes 74 to 77 are 00 00 00 00, and so are bytes 110 to 113. With the change, bytes 74 to 77 are 8F C2 F5 28 and bytes 110 to 113 are 33 33 02 00. In both cases the pixel starts at byte 122 and the file is 126 bytes long.

The layout is what I must not disturb, because the pixel offset is already in the file header by the time these fields are written. PutSrgbCalibration writes one 4-byte colour space value, three end points of 12 bytes each and three 4-byte gammas, 52 bytes in all. That equals the old Put32 plus the 48 zero bytes, so the header still ends at byte 122. The comment about completing the 108-byte header has to be reworded, since its 48 bytes no longer come from a resize.

Gamma 2.2 is an approximation: the true sRGB curve has a linear section near black, and a single exponent per channel cannot express it. I say so next to the constant so that nobody mistakes it for an exact figure. The city generator and the import tool both choose between the two encoders by an alpha flag, so their files with alpha gain the new header values with no change to the calls. EncodeBmp24 stays out of this, because its 40-byte info header has no fields for end points or gamma.

A test should encode a small picture with alpha and check that the nine end point words and three gamma words hold the expected values, in red, green, blue order. It should also check that the pixel bytes start at 122 and that the total length is 122 plus four bytes per pixel. A useful extra check is that the three red words sum to 0x40000000, which is 1.0 in 2.30, since that catches a wrong z. If any stored reference files are compared byte for byte, their 32-bit versions would need regenerating; that still has to be checked.

@@ -1,4 +1,5 @@
-// Both BMP encodings; rows are stored bottom-up as Windows bitmaps are.
+// Both BMP encodings; rows are stored bottom-up as Windows bitmaps are. The 32-bit encoding also
+// describes its colours as sRGB; the 40-byte info header of the 24-bit one has no fields for that.
 #include "citykit/bmp_file.h"
 
 namespace citykit {
@@ -11,7 +12,28 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+// Calibrated: readers take the colours from the end points and gamma that follow in the header.
 constexpr std::uint32_t kLcsCalibratedRgb = 0;
+
+// Fraction bits of the header's fixed-point fields: 2.30 for end points, 16.16 for gamma.
+constexpr int kEndPointFractionBits = 30;
+constexpr int kGammaFractionBits = 16;
+
+// CIE chromaticity of one colour end point, in hundredths; z is what x and y leave of 100.
+struct EndPoint {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The sRGB primaries in the order of the header: red, green, blue.
+constexpr EndPoint kSrgbEndPoints[] = {
+    {64, 33},
+    {30, 60},
+    {15, 6},
+};
+
+// In hundredths too. The header holds one exponent per channel, so 2.2 approximates the sRGB curve.
+constexpr std::uint32_t kSrgbGamma = 220;
 
 // Shifting sends the low byte out first, so the file is little-endian on any host; bits above the
 // lower 16 are dropped.
@@ -25,6 +47,30 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A value in hundredths as fixed point, rounded to nearest. The shift needs 64 bits: 64 << 30 is
+// already too large for 32.
+constexpr std::uint32_t Fixed(std::uint32_t hundredths, int fractionBits)
+{
+    return std::uint32_t(((std::uint64_t(hundredths) << fractionBits) + 50) / 100);
+}
+
+void PutEndPoint(std::vector<std::uint8_t>& out, const EndPoint& p)
+{
+    Put32(out, Fixed(p.x, kEndPointFractionBits));
+    Put32(out, Fixed(p.y, kEndPointFractionBits));
+    Put32(out, Fixed(100 - p.x - p.y, kEndPointFractionBits));
+}
+
+// The last 52 bytes of a V4 header: colour space (4), end points (36) and gamma (12).
+void PutSrgbCalibration(std::vector<std::uint8_t>& out)
+{
+    Put32(out, kLcsCalibratedRgb);
+    for (const EndPoint& p : kSrgbEndPoints)
+        PutEndPoint(out, p);
+    for (int channel = 0; channel < 3; ++channel)
+        Put32(out, Fixed(kSrgbGamma, kGammaFractionBits));
 }
 
 // The file header and the 40 bytes common to every info header.
@@ -78,6 +124,7 @@
     return out;
 }
 
+// The pixels are taken to be sRGB already: the header says so, and no value is converted.
 std::vector<std::uint8_t> EncodeBmp32WithAlpha(int width, int height, const std::vector<std::uint32_t>& argb)
 {
     const std::uint32_t imageSize = std::uint32_t(width) * std::uint32_t(height) * 4;
@@ -88,10 +135,9 @@
     Put32(out, 0x0000FF00);  // green
     Put32(out, 0x000000FF);  // blue
     Put32(out, 0xFF000000);  // alpha
-    Put32(out, kLcsCalibratedRgb);
-    // These 48 bytes complete the 108-byte header, so pixels start at byte 122, the offset Headers
-    // has already written.
-    out.resize(out.size() + 36 + 12, 0);  // colour end points and gamma: unused
+    // The calibration completes the 108-byte header, so pixels start at byte 122, the offset
+    // Headers has already written.
+    PutSrgbCalibration(out);
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             Put32(out, argb[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
